The feeder tests check steady play well, but say little about how play continues after an interruption. A feeder that dropped a frame across a pause, or rushed through frames to make up lost time, could still pass. I want coverage of play going on after a pause, a hold, a stop, a full queue, a late round, a seek, steps, a speed change, a return from backward play and a replay after the end. Frame order should be checked after these, and the pace wherever it is predictable. A held follower should also catch up. Existing checks must stay.

The present cases concentrate on play that starts and then runs undisturbed. The lines that end the hold and pause case only ask that `p.sink.video` is not empty once the pause is over. That proves the feeder wakes up, but not which frame comes next or how quickly the following ones arrive. A feeder that skipped three frames on resuming, or pushed fifteen of them in fifteen rounds, would satisfy that check.

This matters because the pacing clock works on an absolute time line, where each push is due one gap after the previous push was due. That design needs a fresh anchor whenever play stops for a while, otherwise the line keeps running and everything that became overdue is pushed at once. The comment on `FeederClock` says that the line is anchored again after a pause, a seek, a step or a speed change, and that a push more than `kCatchUpUs` behind is anchored at its own time. The new cases put that promise under test from the feeder's side.

The speed change case already looks at this, but it has a hole. Its loop starts at `before + 1`, so it compares pushes with each other and never looks at when the first one comes. Suppose the change is at 400 ms and the first push only comes at 490 ms. Pushes from 490 to 790 ms at 10 ms each make 31, which still passes `before + 30`, and every spacing is right. With the new bound of `changedAt + 11`, the first push must come by 411 ms, so the same run fails.

I want two small helpers instead of repeating loops. `ExpectConsecutive` walks the video frames from a given push and expects the numbers to rise by one, which catches a lost frame and a repeated frame with the same check. `ExpectPaceAfter` takes the index of the first push after the interruption and the moment play resumed. It expects that push within 41 ms and the later ones 40 ms apart, give or take 1 ms.

The first bound is deliberately a range. After a pause the clock probably starts at the first round, so the next push falls 40 ms later. After a long delay without a pause, the overdue push goes out immediately. Both are acceptable ways to continue, and what must not happen is a burst, which the spacing check rejects.

Pause, hold, stopped play and a full queue behave alike from the outside, so I put them in one table with a function pointer per case. Four separate tests would repeat the same dozen lines and could drift apart. `SCOPED_TRACE` names the case when something fails, including failures inside the helpers. Each interruption lasts 600 ms, well beyond the 100 ms catch-up limit, and nothing may be pushed during it, audio included.

`FileFeeder::Held` needs its own test, because it owns the lock that every round takes. Calling `Turn` on the same thread while it lives would be a mistake, so the test only moves `nowMs` forward inside the scope. That also matches what really happens, since the owner's thread works while the feeder's rounds wait.

Late rounds come in two kinds, and the tests should tell them apart. With 40 ms gaps and play starting at 0, the push at index 10 is due at 360 ms and the next two at 400 and 440 ms. If no round runs from 400 to 450 ms, both of those are overdue, so they go out around 450 ms and the one due at 480 ms is back on schedule. I choose 50 ms so that even the time since the previous due time stays under 100 ms, which keeps the case clear of the limit.

A stall of 500 ms is the other kind. The push due at 400 ms comes at 900 ms, and the next should come at 940 ms. If the feeder kept the old line here, about a dozen pushes would leave in consecutive rounds. The spacing check then sees differences of about 1 ms where it wants 40, and the test fails on the first of them.

For a seek I check order only, not pace. The fake sink reports the last two frames pushed as the shown and the next one, so directly after a jump it describes a gap that crosses the seek. From frame 10 to frame 40 that gap is 1200 ms, which the feeder may well wait out. I therefore give the run 2000 ms, go once backward to frame 5 and once forward to frame 40, and expect the numbers to run on from the target.

Replaying after the end combines a seek to frame 0 with `ResetEnd`. The first pass must give frames 0 to 5 and one report, and the second pass the same six frames and a second report. Without this case, a feeder that kept the end reported forever would look correct as long as each test plays a recording once.

Steps in the middle of play differ from steps at the start, because frames have already been pushed. The fake does not show frames by itself during play, so I set `unshown` to 0 to say the decoder has caught up. Each step must then show the next frame number in turn, and play must afterwards continue without a gap in the numbers. Returning from backward play gets a similar check: the first push must be the key frame ten after the last one shown backward, followed by the ordinary frames.

Two other places get stricter in the same spirit. The full queue case today only looks at video, so an audio frame slipping through, or a frame read and then thrown away, would go unnoticed. I add checks on `audioPushed` and `reads`, then let the queue drain and expect play from frame 0. The follower gets a hold during which the master's time moves from frame 30 to frame 35: it must stay at frame 31 while held and reach frame 36 in the next round.

Everything stays on the simulated clock, so the new cases do not depend on machine speed. The expected values rest on the feeder's documented rules and on behaviour the existing cases already rely on. The implementation of `Turn` should still be checked against them, particularly the order in which it tests the hold flag and follow mode. The existing assertions keep their strength: the loop over the 50 frames becomes a call that compares the same numbers, and `ASSERT_EQ` on the size still guards it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,27 @@
     return double(t.back() - t[2]) / double(t.size() - 3);
 }
 
+// The video frames from push `from` on are numbered without a gap or a repeat,
+// starting with `number`.
+void ExpectConsecutive(const fake::Sink &sink, size_t from, uint32_t number)
+{
+    for (size_t i = from; i < sink.video.size(); ++i, ++number)
+        EXPECT_EQ(sink.video[i].number, number) << "push " << i;
+}
+
+// For recordings with 40 ms gaps at normal speed. Push `before` is the first one
+// after an interruption that was over at resumedMs: it comes within one gap, and
+// the pushes after it keep the recorded pace instead of making up the lost time.
+void ExpectPaceAfter(const fake::Sink &sink, size_t before, int64_t resumedMs)
+{
+    const auto &t = sink.pushedAtMs;
+    ASSERT_GT(t.size(), before + 5);
+    EXPECT_GE(t[before], resumedMs);
+    EXPECT_LE(t[before], resumedMs + 41);
+    for (size_t i = before + 1; i < t.size(); ++i)
+        EXPECT_NEAR(t[i] - t[i - 1], 40, 1) << "push " << i;
+}
+
 struct Player {
     explicit Player(std::vector<fake::Frame> frames) : source(std::move(frames)), feeder(source, sink)
     {
@@ -43,8 +65,7 @@
     Player p(fake::MakeRecording(fake::EvenTimes(50, 40000), 10));
     RunFor(p.feeder, p.sink, 3000);
     ASSERT_EQ(p.sink.video.size(), 50u);
-    for (uint32_t i = 0; i < 50; ++i)
-        EXPECT_EQ(p.sink.video[i].number, i);
+    ExpectConsecutive(p.sink, 0, 0);
     EXPECT_EQ(p.sink.audioPushed, 50);
     EXPECT_EQ(p.sink.ends, 0) << "frames still queued";
     p.sink.queued = 0;
@@ -62,6 +83,27 @@
     ASSERT_FALSE(p.sink.shown.empty());
     EXPECT_EQ(p.sink.shown.back(), 5u);
     EXPECT_NEAR(p.sink.shownAtMs.front() - p.sink.pushedAtMs.back(), 40, 2);
+}
+
+TEST(Feeder, PlayingAgainAfterTheEndReportsTheEndAgain)
+{
+    Player p(fake::MakeRecording(fake::EvenTimes(6, 40000), 10));
+    p.sink.queued = 0;
+    RunFor(p.feeder, p.sink, 1000);
+    ASSERT_EQ(p.sink.video.size(), 6u);
+    ExpectConsecutive(p.sink, 0, 0);
+    EXPECT_EQ(p.sink.ends, 1);
+    {
+        FileFeeder::Held held(p.feeder);
+        p.source.SeekToFrame(0);
+        p.feeder.ResetEnd();
+    }
+    EXPECT_FALSE(p.feeder.EndReported());
+    RunFor(p.feeder, p.sink, 1000);
+    ASSERT_EQ(p.sink.video.size(), 12u);
+    ExpectConsecutive(p.sink, 6, 0);
+    EXPECT_EQ(p.sink.ends, 2);
+    EXPECT_TRUE(p.feeder.EndReported());
 }
 
 TEST(Feeder, EndWaitsForQueuedAudioWhenAudioMatters)
@@ -93,6 +135,43 @@
     }
 }
 
+TEST(Feeder, AShortStallIsMadeUpAndTheScheduleKept)
+{
+    // No round for 50 ms: the pushes that fell due meanwhile go out right after
+    // it, and the later ones are still due where they were before the stall.
+    Player p(fake::MakeRecording(fake::EvenTimes(60, 40000), 10));
+    RunFor(p.feeder, p.sink, 400);
+    const int64_t stalled = p.sink.nowMs;
+    p.sink.nowMs += 50;
+    const int64_t resumed = p.sink.nowMs;
+    RunFor(p.feeder, p.sink, 800);
+    ASSERT_GT(p.sink.pushedAtMs.size(), 20u);
+    const int64_t first = p.sink.pushedAtMs[0];
+    for (size_t i = 2; i < p.sink.pushedAtMs.size(); ++i) {
+        const int64_t due = first + static_cast<int64_t>(i - 1) * 40;
+        const int64_t expected = due < stalled ? due : std::max(due, resumed);
+        EXPECT_GE(p.sink.pushedAtMs[i], expected) << "push " << i;
+        EXPECT_LE(p.sink.pushedAtMs[i], expected + 3) << "push " << i;
+    }
+    ExpectConsecutive(p.sink, 0, 0);
+}
+
+TEST(Feeder, ALongStallIsNotMadeUp)
+{
+    // 500 ms behind is past the catch-up limit: the overdue push goes at once
+    // and the schedule runs on from there.
+    Player p(fake::MakeRecording(fake::EvenTimes(60, 40000), 10));
+    RunFor(p.feeder, p.sink, 400);
+    const size_t before = p.sink.video.size();
+    p.sink.nowMs += 500;
+    const int64_t resumed = p.sink.nowMs;
+    RunFor(p.feeder, p.sink, 400);
+    ASSERT_GT(p.sink.pushedAtMs.size(), before);
+    EXPECT_LE(p.sink.pushedAtMs[before], resumed + 1);
+    ExpectPaceAfter(p.sink, before, resumed);
+    ExpectConsecutive(p.sink, 0, 0);
+}
+
 TEST(Feeder, LateRoundsDelayOnlyTheirOwnPush)
 {
     // Rounds that come 1-3 ms apart (a busy machine): every push is at most
@@ -119,9 +198,12 @@
     p.feeder.SetSkipThreshold(4);
     RunFor(p.feeder, p.sink, 400);
     p.feeder.SetSpeed(2);
+    const int64_t changedAt = p.sink.nowMs;
     const size_t before = p.sink.pushedAtMs.size();
     RunFor(p.feeder, p.sink, 400);
     ASSERT_GT(p.sink.pushedAtMs.size(), before + 30);
+    EXPECT_LE(p.sink.pushedAtMs[before], changedAt + 11) << "the first push waits one gap at the new speed";
+    ExpectConsecutive(p.sink, 0, 0);
     // From the change on at 10 ms a push, not a burst to make up a schedule.
     for (size_t i = before + 1; i < p.sink.pushedAtMs.size(); ++i)
         EXPECT_NEAR(p.sink.pushedAtMs[i] - p.sink.pushedAtMs[i - 1], 10, 1) << "push " << i;
@@ -141,6 +223,13 @@
     p.sink.queued = 10;
     RunFor(p.feeder, p.sink, 500);
     EXPECT_TRUE(p.sink.video.empty());
+    EXPECT_EQ(p.sink.audioPushed, 0);
+    EXPECT_EQ(p.source.reads, 0) << "a frame read now would be lost";
+    // Once the queue has drained, play starts with the first frame.
+    p.sink.queued = 1;
+    RunFor(p.feeder, p.sink, 500);
+    ASSERT_GT(p.sink.video.size(), 5u);
+    ExpectConsecutive(p.sink, 0, 0);
 }
 
 TEST(Feeder, SkipThresholdTwoShowsKeyFramesOnlyAtSpeedsThreeAndFour)
@@ -195,6 +284,22 @@
     EXPECT_EQ(p.sink.video[before + 1].number, 41u);
 }
 
+TEST(Feeder, NormalSpeedAfterBackwardPlayGoesOnFromTheNextKeyFrame)
+{
+    Player p(fake::MakeRecording(fake::EvenTimes(300, 40000), 10));
+    p.source.SeekToFrame(250);
+    p.feeder.SetSpeed(-2);
+    RunFor(p.feeder, p.sink, 20); // the first pushes need no wait
+    const size_t before = p.sink.video.size();
+    ASSERT_GE(before, 2u);
+    const uint32_t last = p.sink.video.back().number;
+    p.feeder.SetSpeed(0);
+    RunFor(p.feeder, p.sink, 2000);
+    ASSERT_GT(p.sink.video.size(), before + 2);
+    EXPECT_EQ(p.sink.video[before].tag, uint32_t(QL_TAG_VIDEO_KEY));
+    ExpectConsecutive(p.sink, before, last + 10);
+}
+
 TEST(Feeder, HoldAndPauseIdle)
 {
     Player p(fake::MakeRecording(fake::EvenTimes(50, 40000), 10));
@@ -210,6 +315,71 @@
     EXPECT_FALSE(p.sink.video.empty());
 }
 
+TEST(Feeder, PlayGoesOnWithTheNextFrameAtItsPaceAfterAnInterruption)
+{
+    struct Case {
+        const char *name;
+        void (*interrupt)(Player &p, bool on);
+    } const cases[] = {
+        {"pause", [](Player &p, bool on) { p.feeder.SetPaused(on); }},
+        {"hold", [](Player &p, bool on) { p.feeder.SetHold(on); }},
+        {"play stopped", [](Player &p, bool on) { p.feeder.SetPlaying(!on); }},
+        {"full queue", [](Player &p, bool on) { p.sink.queued = on ? 10 : 1; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Player p(fake::MakeRecording(fake::EvenTimes(60, 40000), 10));
+        RunFor(p.feeder, p.sink, 400);
+        const size_t before = p.sink.video.size();
+        const int audioBefore = p.sink.audioPushed;
+        ASSERT_GT(before, 5u);
+        c.interrupt(p, true);
+        RunFor(p.feeder, p.sink, 600);
+        EXPECT_EQ(p.sink.video.size(), before);
+        EXPECT_EQ(p.sink.audioPushed, audioBefore);
+        c.interrupt(p, false);
+        const int64_t resumed = p.sink.nowMs;
+        RunFor(p.feeder, p.sink, 400);
+        ExpectPaceAfter(p.sink, before, resumed);
+        ExpectConsecutive(p.sink, 0, 0);
+    }
+}
+
+TEST(Feeder, PlayGoesOnAtItsPaceAfterTheOwnerHeldTheFeeder)
+{
+    Player p(fake::MakeRecording(fake::EvenTimes(60, 40000), 10));
+    RunFor(p.feeder, p.sink, 400);
+    const size_t before = p.sink.video.size();
+    {
+        // No round can run while the owner holds the feeder; only time passes.
+        FileFeeder::Held held(p.feeder);
+        p.sink.nowMs += 600;
+    }
+    const int64_t resumed = p.sink.nowMs;
+    RunFor(p.feeder, p.sink, 400);
+    ExpectPaceAfter(p.sink, before, resumed);
+    ExpectConsecutive(p.sink, 0, 0);
+}
+
+TEST(Feeder, ASeekWhileHeldPlaysOnFromTheNewPlace)
+{
+    for (uint32_t target : {5u, 40u}) { // backward and forward
+        SCOPED_TRACE(target);
+        Player p(fake::MakeRecording(fake::EvenTimes(100, 40000), 10));
+        RunFor(p.feeder, p.sink, 400);
+        const size_t before = p.sink.video.size();
+        {
+            FileFeeder::Held held(p.feeder);
+            p.source.SeekToFrame(target);
+            p.feeder.ResetEnd();
+        }
+        // Long enough to wait out the gap between the old place and the new.
+        RunFor(p.feeder, p.sink, 2000);
+        ASSERT_GT(p.sink.video.size(), before + 5);
+        ExpectConsecutive(p.sink, before, target);
+    }
+}
+
 TEST(Feeder, ASlowRatePausesBeforeEachPushWithoutHoldingTheLoop)
 {
     // Rate type -2 pauses 400 ms before each push; the rounds in between return
@@ -266,6 +436,29 @@
     ASSERT_EQ(p.sink.shown.size(), 10u);
     for (uint32_t i = 0; i < 10; ++i)
         EXPECT_EQ(p.sink.shown[i], i);
+}
+
+TEST(Feeder, StepsInTheMiddleOfPlayTakeTheNextFramesAndPlayGoesOn)
+{
+    Player p(fake::MakeRecording(fake::EvenTimes(80, 40000), 10));
+    RunFor(p.feeder, p.sink, 400);
+    const uint32_t next = uint32_t(p.sink.video.size());
+    p.feeder.SetPaused(true);
+    p.sink.queued = 0;
+    p.sink.unshown = 0; // the decoder has shown all it was given
+    for (uint32_t i = 0; i < 3; ++i) {
+        p.feeder.RequestStep();
+        RunFor(p.feeder, p.sink, 200);
+        ASSERT_EQ(p.sink.shown.size(), size_t(i + 1));
+        EXPECT_EQ(p.sink.shown[i], next + i);
+    }
+    p.sink.queued = 1;
+    const size_t before = p.sink.video.size();
+    p.feeder.SetPaused(false);
+    const int64_t resumed = p.sink.nowMs;
+    RunFor(p.feeder, p.sink, 400);
+    ExpectPaceAfter(p.sink, before, resumed);
+    ExpectConsecutive(p.sink, 0, 0);
 }
 
 // A decoder shows a picture when the next one arrives: the follower pushes the
@@ -306,6 +499,24 @@
     EXPECT_EQ(p.sink.shown.back(), 199u);
 }
 
+TEST(Feeder, AHeldFollowerCatchesUpWithTheMasterWhenLetGo)
+{
+    Player p(fake::MakeRecording(fake::EvenTimes(100, 40000), 10));
+    p.feeder.SetFollow(true);
+    p.feeder.SetSyncTime(1000000 + 40000 * 30);
+    p.feeder.Turn(0);
+    ASSERT_FALSE(p.sink.video.empty());
+    EXPECT_EQ(p.sink.video.back().number, 31u);
+    p.feeder.SetHold(true);
+    p.feeder.SetSyncTime(1000000 + 40000 * 35);
+    p.feeder.Turn(1000);
+    EXPECT_EQ(p.sink.video.back().number, 31u) << "held while the master goes on";
+    p.feeder.SetHold(false);
+    p.feeder.Turn(2000);
+    EXPECT_EQ(p.sink.video.back().number, 36u);
+    ExpectConsecutive(p.sink, 0, 0);
+}
+
 TEST(Feeder, ThreadStartsAndStops)
 {
     Player p(fake::MakeRecording(fake::EvenTimes(5, 1000), 1));
